The hero-aim tests exercise screen taps and the tutorial's guided shot, but they never aim or shoot with the pad. A regression in `AimAlong`, `StopAiming` or `LooseAlong` would go unnoticed here. Please cover the pad. Its direction should set the aim angle, and the arms should stay under the aim's control until aiming stops or a shot goes out. An accepted pad shot should release one arrow along the direction given with that shot. Pad shots should be refused while paused, after the battle, and right after a release. Existing checks must stay as strict as they are.

The opening comment describes these tests in terms of taps: which ones shoot, the angle they give, and the shot they release. `ArmController` has a second way in, though. `AimAlong` turns the arms along a screen direction, `StopAiming` lets them go, and `LooseAlong` shoots along a direction and returns false when it is refused. None of the three is called in these tests, so the pad could break while every test here still passes.

The controller's contract gives me enough to test against. The arms turn along the direction and hold there until `StopAiming` or a shot, and `LooseAlong` behaves as a tap on the field would, with the same refusals. I only want to check things that follow from that contract or from what the tap tests already establish. How the controller does its work internally, such as whether `StopAiming` acts at once or after a short delay, is not something I want to fix in a test.

The existing tap test has a loop that reads the `BoneFollower` mode of every arm unit and expects `Follow` once the release is over. The pad needs that same question asked several times, sometimes expecting `Override` and sometimes `Follow`. I therefore put the loop into a small function, `ExpectArms`, that takes the expected mode, and let the tap test use it too. The check there is as strict as before, and a failure now also prints the name of the arm node.

For aiming, I use three directions whose angles are easy to verify by hand: {1, 0} gives 0 degrees, {0, 1} gives 90 and {1, 1} gives 45. All three lie in the forward upward quarter, borders included, so they say nothing about clamping. What a backward stick direction should do is a separate question, and I leave it out. The tolerance is 0.1 degrees, which is loose enough for the rounding of a short offset from the arm's position but far too tight to confuse these angles.

Holding is where the pad differs most from a tap. After a tap's release the arms go back to the animation within 0.1 s, as the existing comment says. After the last direction I therefore wait 0.2 s, which is 9 frames at the fixture's 45 frames per second, and expect the angle still to be near 45 and the arms still to be in `Override`. If the pad's aim wrongly went through the same delayed return as a shot, this wait would reveal it. After `StopAiming` I wait the same 0.2 s before expecting `Follow`, so both an immediate and a briefly delayed return pass. No arrow may have left by then.

For shooting, the held direction and the loosed direction should differ, because otherwise the test could not tell which one the arrow uses. The arms are held along {1, 1}, which is 45 degrees, and the shot goes along {0.8, 0.6}, which is about 36.87 degrees. If `LooseAlong` ignored its argument and reused the held aim, the angle would be off by roughly 8 degrees and the check would fail. I also compare `Degree()` with `angle`, since an ordinary shot launches where it aims, unlike the tutorial's lifted one.

Timing needs some care. `UntilBowReady` returns as soon as `StartSavePower` is set, and the arm controller probably copies that into `AllowShoot` during an update, possibly the next one. A tap does not suffer from this because it is handled inside a later frame, but a direct call to `LooseAlong` could arrive too early. Both pad tests therefore step one frame and assert `AllowShoot` before they go on. After the shot I step two frames, which covers a release on the next frame without depending on exactly when the sequence starts.

The refusals belong partly with the tap refusals that already exist. The paused section has just confirmed `gameIsPause`, so a `LooseAlong` there must return false. The section with `SetGameEnd(true)` is the matching place for the end of the battle. The shot counts that follow in that test stay at 0, so they also catch a call that returns false but still releases an arrow. The test then continues to its accepted tap as before.

The third refusal, a bow that has just been released, fits in the shooting test. Once the arrow has gone, `AllowShoot` is false and a second `LooseAlong` must return false. After another 0.2 s the count must still be 1 and the arms must be back in `Follow`, which also covers the other way a hold ends. An empty error log completes that test, as it does for the accepted tap.

I considered feeding real pad events through the input module instead of calling the controller. That would also bring in stick dead zones and button mapping, which are probably decided elsewhere, so a failure would say less about the aim. Calling the controller directly follows how the tests already use `GuideShoot`. No new include is needed, and the opening comment has to mention pad shots so that it stays accurate.

@@ -1,4 +1,4 @@
-// The hero's aim: which taps shoot, the angle they give, and the shot they release.
+// The hero's aim: which taps and pad shots are taken, the angle they give, and the shot they release.
 #include "engine/core/Time.h"
 #include "game/combat/Projectile.h"
 #include "skeleton/BoneFollower.h"
@@ -6,6 +6,12 @@
 
 namespace battletest {
 namespace {
+
+// Every arm is driven by the aim (Override) or by the animation (Follow).
+void ExpectArms(const ArmController& arm, skeleton::BoneFollower::Mode mode) {
+    for (const auto& unit : arm.armUnitList)
+        EXPECT_EQ(unit.arm->GetComponent<skeleton::BoneFollower>()->GetMode(), mode) << unit.arm->Name();
+}
 
 TEST(HeroTapFilter, KeepsTheHudStripAndThePauseCornerFree) {
     struct Case {
@@ -76,8 +82,7 @@
 
     // The arms go back to the animation 0.1 s after the release.
     Seconds(0.2f);
-    for (const auto& unit : arm->armUnitList)
-        EXPECT_EQ(unit.arm->GetComponent<skeleton::BoneFollower>()->GetMode(), skeleton::BoneFollower::Mode::Follow);
+    ExpectArms(*arm, skeleton::BoneFollower::Mode::Follow);
 
     // Before the next "xing" the bow refuses taps.
     Tap(screen);
@@ -101,6 +106,7 @@
     Tap(field);
     engine.StepFrames(4);
     EXPECT_TRUE(arm->gameIsPause);
+    EXPECT_FALSE(arm->LooseAlong({1.0f, 1.0f})) << "the pad is refused as a tap is";
     engine::Time::SetTimeScale(1.0f);
     engine.StepFrames(2);
     EXPECT_EQ(Shots(), 0u);
@@ -109,12 +115,62 @@
     Tap(field);
     engine.StepFrames(4);
     EXPECT_EQ(Shots(), 0u);
+    EXPECT_FALSE(arm->LooseAlong({1.0f, 1.0f})) << "the pad is refused as a tap is";
+    engine.StepFrames(2);
+    EXPECT_EQ(Shots(), 0u);
     flow->SetGameEnd(false);
 
     ASSERT_TRUE(arm->AllowShoot);
     Tap(field);
     engine.StepFrames(2);
     EXPECT_EQ(Shots(), 1u);
+}
+
+TEST_F(HeroTest, ThePadTurnsTheArmsAndHoldsThemUntilItStops) {
+    OpenQuiet();
+    UntilBowReady();
+    engine.StepFrames(1);  // time for the aim to allow a shot
+    ASSERT_TRUE(arm->AllowShoot);
+    struct Case {
+        glm::vec2 direction;
+        float angle;
+    };
+    const Case cases[] = {{{1.0f, 0.0f}, 0.0f}, {{0.0f, 1.0f}, 90.0f}, {{1.0f, 1.0f}, 45.0f}};
+    for (const Case& c : cases) {
+        arm->AimAlong(c.direction);
+        EXPECT_NEAR(arm->angle, c.angle, 0.1f) << c.direction.x << ", " << c.direction.y;
+        ExpectArms(*arm, skeleton::BoneFollower::Mode::Override);
+    }
+
+    // Longer than the arms take to go back after a shot.
+    Seconds(0.2f);
+    EXPECT_NEAR(arm->angle, 45.0f, 0.1f);
+    ExpectArms(*arm, skeleton::BoneFollower::Mode::Override);
+
+    arm->StopAiming();
+    Seconds(0.2f);
+    ExpectArms(*arm, skeleton::BoneFollower::Mode::Follow);
+    EXPECT_EQ(Shots(), 0u);
+}
+
+TEST_F(HeroTest, ThePadLoosesAlongItsOwnDirectionOncePerDraw) {
+    OpenQuiet();
+    UntilBowReady();
+    engine.StepFrames(1);  // time for the aim to allow a shot
+    ASSERT_TRUE(arm->AllowShoot);
+    arm->AimAlong({1.0f, 1.0f});
+    ASSERT_TRUE(arm->LooseAlong({0.8f, 0.6f}));  // not where the arms were held
+    engine.StepFrames(2);
+    ASSERT_EQ(Shots(), 1u);
+    EXPECT_NEAR(arm->angle, 36.87f, 0.1f);
+    EXPECT_FLOAT_EQ(arm->Degree(), arm->angle);
+
+    EXPECT_FALSE(arm->AllowShoot);
+    EXPECT_FALSE(arm->LooseAlong({0.8f, 0.6f})) << "the bow is not drawn again yet";
+    Seconds(0.2f);
+    EXPECT_EQ(Shots(), 1u);
+    ExpectArms(*arm, skeleton::BoneFollower::Mode::Follow);
+    EXPECT_TRUE(Errors().empty()) << AllErrors();
 }
 
 TEST_F(HeroTest, TheGuidedShotIsLiftedAndFasterThanAFullDraw) {
